The value-label tests write records whose values are numbers, and their longest label has 40 characters. The label file also allows a short string as the value and a label of up to 255 characters, and neither is tested. A reader that damaged string values, or took a large length byte for a negative number, would still pass. Please cover a record with a string value and one with a label of 255 characters, including the record that follows it, the reported longest length and the list's position. Cover the longest length of a lone empty label too.

The scratch file holds labels of 7, 8 and 0 characters with the values 1, 2 and 3, followed by a run that LABVLMAX reads from `lengths`. The greatest length expected from that run is 40. These records settle the basic layout, but they stay in the comfortable middle of the format. The header describes the value as a double or the blank-padded bytes of a short string, and the length as one byte, so two documented forms of a record go without a check.

The length byte is where a mistake is easiest to make. A reader that holds it in a signed 8-bit type gets the right answer for 40, because 40 fits either way, so the present check on `longest` passes. For 255 the same reader sees -1. The maximum would then ignore that label, and the step computed from the length would be 8 bytes instead of the correct 264. I have no sign that the library does this; the point is that the present inputs could not tell.

I put two records between `third` and `lengths`. The first has the value bytes "ab" padded with six blanks and the label "short text"; the second has the value 1 and a label of 255 characters. The position matters. Records placed after the existing ones would change what a read past the end of the file returns, and records placed before `third` would disturb the size differences already checked. Where they are, the read of three labels from `first` still covers the same three records, and the run at `lengths` keeps its contents and only starts later.

`put_label` is called with numbers, so the string value needs a way in. One option is to give the helper a pointer to the value, but then the calls with literal numbers would need variables or a second helper. I copy the eight text bytes into a double with `memcpy` and pass that instead. This relies on the helper writing the bytes of its value unchanged, which is probably so but still has to be checked. The bytes form an ordinary finite double in either byte order, so passing it by value does not alter them.

The sizes follow from the header's formula, 8 + ((L >> 3) + 1) * 8. For L = 0 it gives 16, and for L = 255 it gives 8 + 32 * 8 = 264. I check both against the offsets that the writes return, so a wrong fixture shows up by itself before any reader is blamed.

For LABVLMAX, two labels from `texts` have lengths 10 and 255, so the answer must be 255, whereas a signed reading would give 10. One label from `third` has length 0, so the answer must be 0. I set `longest` back to -1 before each of these calls. Otherwise a call that returned 0 without storing anything would leave the previous result, and the failure detail would show a misleading number.

For LABVLGET I ask for three labels from `texts`, not two. The third is the record at `lengths`, with the label "abc", and it is found only if the reader steps over exactly 264 bytes. The value of the first entry is compared with `memcmp` over all 8 bytes, because the padding blanks belong to the value and it has no terminator. The texts of the other two entries are compared in full, so a label cut short fails. The list's `position` must equal `texts`, and this offset is more telling than `first`, which is 0 and would match a field that was merely cleared.

The entries are examined only when the list exists and its count is 3. If the read stops early, the test then reports a failed check and does not index beyond the entries. The list pointer is set to NULL before the call, since it still holds the address of the list just freed, and the new list is released with LABLFREE. The marker assignment that follows still sets the pointer itself, so the refusal check after it works as it does now.

@@ -36,7 +36,9 @@
   zevo_label_list *list = NULL;
   int16_t longest = -1;
   char forty[41];
-  long first, second, third, lengths;
+  char full[256];
+  double text_value;
+  long first, second, third, texts, full_at, lengths;
   const int fd = mkstemp(path);
   if (fd < 0 || !(f = fdopen(fd, "w+b"))) {
     fprintf(stderr, "no scratch file\n");
@@ -47,6 +49,13 @@
   first = put_label(f, 1, "sevench");
   second = put_label(f, 2, "eightchr");
   third = put_label(f, 3, "");
+  /* Two records between the runs of three: one whose value is a short string, blank-padded to its
+     8 bytes and carried in a double, and one with the longest label a length byte can give. */
+  memcpy(&text_value, "ab      ", 8);
+  texts = put_label(f, text_value, "short text");
+  memset(full, 'f', 255);
+  full[255] = '\0';
+  full_at = put_label(f, 1, full);
   /* A second run of three labels starts here; LABVLMAX is pointed at it by this offset. */
   lengths = put_label(f, 1, "abc");
   put_label(f, 2, forty);
@@ -56,9 +65,18 @@
   fflush(f);
   check(second - first == 16, "a label of 7 characters takes 16 bytes");
   check(third - second == 24, "one of 8 takes 24");
+  check(texts - third == 16, "an empty one still takes 16");
+  check(lengths - full_at == 264, "one of 255 takes 264");
 
   check(LABVLMAX(&f, 3, (int32_t)lengths, &longest) == 0, "LABVLMAX reads three labels");
   check_detail(longest == 40, "the longest of 3, 40 and 12", longest);
+  /* Reset before each call, so a result left over from the one before cannot pass. */
+  longest = -1;
+  check(LABVLMAX(&f, 2, (int32_t)texts, &longest) == 0, "LABVLMAX reads a label of 255 characters");
+  check_detail(longest == 255, "the longest of 10 and 255", longest);
+  longest = -1;
+  check(LABVLMAX(&f, 1, (int32_t)third, &longest) == 0, "LABVLMAX reads an empty label");
+  check_detail(longest == 0, "the longest of one empty label", longest);
 
   check(LABVLGET(&f, 3, (int32_t)first, &list) == 0, "LABVLGET reads three labels");
   if (list) {
@@ -71,6 +89,21 @@
   }
   LABLFREE(list);
   LABLFREE(NULL);
+
+  /* The third label asked for is the first one at LENGTHS: it is found only when the reader steps
+     over the whole record of the 255 characters. */
+  list = NULL;
+  check(LABVLGET(&f, 3, (int32_t)texts, &list) == 0, "LABVLGET reads past a label of 255 characters");
+  check(list != NULL && list->count == 3 && list->kind == 2, "a string value is a binary entry too");
+  if (list && list->count == 3) {
+    check(list->position == texts, "the list keeps the position it was read from");
+    check(memcmp(list->entries[0].value, "ab      ", 8) == 0, "a string value keeps its blanks");
+    check(strcmp(list->entries[0].label, "short text") == 0, "the label of a string value");
+    check(strcmp(list->entries[1].label, full) == 0, "all 255 characters of the longest label");
+    check(strcmp(list->entries[2].label, "abc") == 0, "the label after the longest one");
+  }
+  LABLFREE(list);
+
   /* A non-null marker, never followed, so the next check can tell that the refusal really cleared
      the pointer. */
   list = (zevo_label_list *)1;
